The tests of the brick pattern say little about how its courses are laid. The brick cases check a shifted course at y 4.5 and two points in horizontal joints, always with the default mortar and size. A mistake in the shift along z, in the courses on either side, or in the use of `mortar` and `brickSize` could go unnoticed. We want the wall's geometry pinned: solid bricks, the joints on all three axes and the alternating half-brick shift, for default and other dimensions, below the origin as well. The default dimensions should be checked too.

The brick is the one pattern in this test file with dimensions of its own, and its layout is also the most involved. Its class comment promises 0 in the mortar, 1 in a brick, and successive rows offset by half a brick, alternately in x and in z. The hexagon and triangle tilings have geometry tests, as the opening comment of the file says, while the brick is left to a handful of table entries.

Those entries cover less than they seem to. The points at x 3.75 and x -0.25 both have y 4.5, so they show that this course is shifted along x. The corner joint at (-0.5, -0.5, -0.5) and the horizontal joint at (2, 2.6, 2) both lie in a mortar layer between courses, so their result is 0 whatever the vertical joints do.

A concrete mistake makes this clear. Suppose the pattern shifted every second course along x but never shifted any course along z. The point (3.75, 4.5, 2) would still give 0, (-0.25, 4.5, 2) would still give 1, and the two points in mortar layers would still give 0. Those four cases would pass, although half of the promised bond would be missing.

The second weakness is that `DefaultBrick()` supplies the dimensions. A pattern that ignored its `mortar` and `brickSize` fields and always worked with 0.5 and (8, 3, 4.5) would give the same answers there. Both fields are public and correspond to what a scene can write, so they deserve a check with other values.

To write expectations, I first settle the layout. A brick's size includes its mortar, and the joint lies before the brick on each axis. With the defaults, the course from 3 to 6 is solid from y 3 to 5.5, and the joint from 5.5 to 6 belongs to the course above. The existing points agree with this: y 2.6 is in the joint below y 3, and x 3.75 is in the joint that ends at x 4, half a brick length from the origin.

Since the course from 3 to 6 is shifted along x, the alternation in the class comment means that the course from 0 to 3 is shifted along z instead, by 2.25. Its joint across x therefore ends at x 0, and its joint across z covers z 1.75 to 2.25. The point (2, 1, 2) must give 0, while the faulty pattern without a z shift would give 1. Likewise, (3.75, 1, 1) must give 1, because the joint near x 4 exists only in the courses shifted along x.

I add such points to the table of known cells, because literal numbers are the easiest to check by hand. They cover the ground course, the course from 6 to 9 and the one just below y 0. The last of these matters because a parity taken by truncating towards zero goes wrong on the negative side. Course -1 is odd, so it has to be shifted along x, just like the course from 3 to 6.

For the dimensions I use a small brick with mortar 0.25 and size (2, 1, 3). At (0.9, 1.5, 1) it is in course 1, whose end joint covers x 0.75 to 1, so the entry is 0. A default brick has that same point inside the solid part of its ground course and gives 1. A pattern that ignored its fields would therefore fail this case. The same x at y 0.5 must give 1, because course 0 is not shifted along x.

Single points cannot show that a whole brick is solid, so I also want a sweep in the manner of the hexagon test. For each brick of a block of the wall, the test computes the corner where the solid part starts and samples that part at 5, 50 and 95 per cent of its extent on each axis. Every sample must give 1. The block runs over courses -3 to 3, with columns and ranks from -2 to 2, so both signs and both kinds of course appear.

The same loop can check the joints. From an inside sample, I replace one coordinate at a time with a position in the joint just before the brick on that axis, and the entry must become 0. Because the other two coordinates remain inside the brick, a failure for x or z points to that one vertical joint. The message names the axis along with the brick, its length and the mortar, since the loops are deep and a bare 0 against 1 would say nothing.

I considered writing a second version of the brick function in the test and comparing the two on a dense grid. I prefer to start from the bricks: the corner formula follows directly from the class comment, whereas a second evaluator would probably repeat the same folding arithmetic and might repeat its mistakes as well. It would also have to decide what happens on the faces, and I do not want to claim anything there.

For that reason every new sample keeps clear of the faces. Even in the thinnest joint, 0.125 wide, the samples at 5 and 95 per cent are 0.00625 from an edge, far more than any rounding or small nudge in the pattern should matter. I choose mortar widths of 0.5, 0.25 and 0.125 because `mortar` is a `float` and these values are exact in it, so the test and the pattern work with the same width.

The comment on `DefaultBrick()` states that the constructor holds mortar 0.5 and size (8, 3, 4.5), and the literal cases for the default brick depend on those numbers. The sweep reads the fields from the object, so it would adapt silently if a default changed. A short separate test of the four numbers names the cause directly, instead of leaving someone to work it out from shifted joints.

Finally, the small brick also joins the patterns in the range test. There the point has y 0.5, and x and z take extreme values, infinities and NaN; dividing by another size should still end in entry 0 or 1. I need one small helper that builds a brick with given dimensions, and no new include. The opening comment should mention the brick among the tilings. Nothing outside the tests is affected, and the existing cases stay as they are.

@@ -1,6 +1,6 @@
-// The discrete tiling patterns: known cells, the geometry of the hexagon and
-// triangle tilings, the triangle apex, and entries that stay in range for
-// any coordinate.
+// The discrete tiling patterns: known cells, the geometry of the hexagon,
+// triangle and brick tilings, the triangle apex, the default brick, and
+// entries that stay in range for any coordinate.
 #include "core/material/pattern_discrete.h"
 
 #include <cmath>
@@ -32,6 +32,16 @@
 std::shared_ptr<qel::BrickPattern> DefaultBrick()
 {
     return std::make_shared<qel::BrickPattern>();
+}
+
+/// A brick with its own dimensions. The size includes the mortar, so the
+/// solid part is smaller than `size` by `mortar` on every axis.
+std::shared_ptr<qel::BrickPattern> SizedBrick(float mortar, const Vector3d& size)
+{
+    const auto brick = std::make_shared<qel::BrickPattern>();
+    brick->mortar = mortar;
+    brick->brickSize = size;
+    return brick;
 }
 
 // The base pointer lets one table mix classes of pattern. The expected entry is a double because
@@ -61,7 +71,12 @@
     // upper cell. The square entries run around a block of four cells, 0, 1, 2, 3, and y values
     // such as 7 and -7 must not matter. For the brick, y 4.5 lies in the course from 3 to 6, which
     // is shifted by 4, half the brick length, so the joint falls near x 4 there instead of near x
-    // 8.
+    // 8. The courses from 0 to 3 and from 6 to 9 are shifted along z instead, by 2.25: their joint
+    // across x ends at x 0 and their joint across z at z 2.25. The course below y 0 is shifted
+    // along x again.
+    // The small brick has course 0 solid from y 0 to 0.75 and course 1 from y 1 to 1.75. Its end
+    // joint covers x 0.75 to 1 in course 1, and its joint across z covers z 1.25 to 1.5 in course 0.
+    const auto smallBrick = SizedBrick(0.25f, Vector3d(2.0, 1.0, 3.0));
     const CellCase cases[] = {
         {"checker origin", checker, Vector3d(0, 0, 0), 0},
         {"checker nudged into the next cell", checker, Vector3d(1.0 - 1e-11, 0, 0), 1},
@@ -87,6 +102,19 @@
         {"brick left of the origin", brick, Vector3d(-0.25, 4.5, 2), 1},
         {"brick corner joint", brick, Vector3d(-0.5, -0.5, -0.5), 0},
         {"brick horizontal joint", brick, Vector3d(2, 2.6, 2), 0},
+        {"brick inside the ground course", brick, Vector3d(2, 1, 1), 1},
+        {"brick ground course not shifted along x", brick, Vector3d(3.75, 1, 1), 1},
+        {"brick ground course joint across x", brick, Vector3d(-0.25, 1, 1), 0},
+        {"brick ground course joint across z", brick, Vector3d(2, 1, 2), 0},
+        {"brick second course joint across z", brick, Vector3d(2, 4.5, -0.25), 0},
+        {"brick third course like the first", brick, Vector3d(-0.25, 7, 1), 0},
+        {"brick course below 0 shifted along x", brick, Vector3d(3.75, -1.5, 2), 0},
+        {"brick course below 0 solid at x 0", brick, Vector3d(-0.25, -1.5, 2), 1},
+        {"small brick shifted end joint", smallBrick, Vector3d(0.9, 1.5, 1), 0},
+        {"small brick solid left of the origin", smallBrick, Vector3d(-0.1, 1.5, 1), 1},
+        {"small brick ground course end joint", smallBrick, Vector3d(-0.1, 0.5, 1), 0},
+        {"small brick inside the ground course", smallBrick, Vector3d(0.9, 0.5, 1), 1},
+        {"small brick joint across z", smallBrick, Vector3d(0.9, 0.5, 1.4), 0},
     };
     for (const CellCase& c : cases)
         EXPECT_EQ(c.pattern->Evaluate(c.point, nullptr, nullptr, nullptr), c.expected) << c.name;
@@ -198,6 +226,65 @@
     EXPECT_EQ(Eval(triangular, -2.5, 0.0, kHalfSqrt3), apex);
 }
 
+TEST(DiscretePatterns, BrickCoursesShiftInTurnAlongXAndZ)
+{
+    // The mortar widths are exact as float, so the test and the pattern use the same number.
+    const std::shared_ptr<qel::BrickPattern> bricks[] = {DefaultBrick(),
+                                                         SizedBrick(0.25f, Vector3d(2.0, 1.0, 3.0)),
+                                                         SizedBrick(0.125f, Vector3d(1.0, 2.0, 1.5))};
+    // Near both ends and in the middle, but never on a face.
+    const double fractions[] = {0.05, 0.5, 0.95};
+
+    // Checks one brick whose solid part starts at `corner`, and the joint before it on each axis.
+    auto checkBrick = [&](const qel::BrickPattern& brick, const Vector3d& corner)
+    {
+        const double mortar = brick.mortar;
+        const Vector3d solid = brick.brickSize - Vector3d(mortar);
+        for (double fx : fractions)
+            for (double fy : fractions)
+                for (double fz : fractions)
+                {
+                    const Vector3d f(fx, fy, fz);
+                    const Vector3d inside = corner + solid * f;
+                    EXPECT_EQ(Eval(brick, inside.x(), inside.y(), inside.z()), 1.0)
+                        << "inside at " << inside.x() << ", " << inside.y() << ", " << inside.z() << " mortar "
+                        << mortar;
+                    for (int axis = 0; axis < 3; ++axis)
+                    {
+                        // Only one coordinate moves into the joint, the other two stay in the brick.
+                        Vector3d joint = inside;
+                        joint[axis] = corner[axis] - mortar * f[axis];
+                        EXPECT_EQ(Eval(brick, joint.x(), joint.y(), joint.z()), 0.0)
+                            << "joint on axis " << axis << " at " << joint.x() << ", " << joint.y() << ", "
+                            << joint.z() << " mortar " << mortar;
+                    }
+                }
+    };
+
+    for (const auto& brick : bricks)
+        for (int course = -3; course <= 3; ++course)
+            for (int column = -2; column <= 2; ++column)
+                for (int rank = -2; rank <= 2; ++rank)
+                {
+                    // Odd courses are shifted by half a brick along x, even ones along z.
+                    const bool odd = (course & 1) != 0;
+                    const Vector3d cell(column + (odd ? 0.5 : 0.0), course, rank + (odd ? 0.0 : 0.5));
+                    SCOPED_TRACE(::testing::Message() << "brick " << column << ", " << course << ", " << rank
+                                                      << " of length " << brick->brickSize.x());
+                    checkBrick(*brick, cell * brick->brickSize);
+                }
+}
+
+// The known cells of the default brick rest on these four numbers.
+TEST(DiscretePatterns, BrickStartsWithTheSceneDefaults)
+{
+    const qel::BrickPattern brick;
+    EXPECT_EQ(brick.mortar, 0.5f);
+    EXPECT_EQ(brick.brickSize.x(), 8.0);
+    EXPECT_EQ(brick.brickSize.y(), 3.0);
+    EXPECT_EQ(brick.brickSize.z(), 4.5);
+}
+
 TEST(DiscretePatterns, EntriesStayInRangeForAnyCoordinate)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -210,7 +297,8 @@
     const std::vector<std::shared_ptr<qel::DiscretePattern>> patterns = {
         std::make_shared<qel::CheckerPattern>(),    std::make_shared<qel::SquarePattern>(),
         std::make_shared<qel::TriangularPattern>(), std::make_shared<qel::HexagonPattern>(),
-        std::make_shared<qel::CubicPattern>(),      DefaultBrick()};
+        std::make_shared<qel::CubicPattern>(),      DefaultBrick(),
+        SizedBrick(0.25f, Vector3d(2.0, 1.0, 3.0))};
     for (const auto& pattern : patterns)
         for (double x : coordinates)
             for (double z : coordinates)
